In the thumbnail and gallery view modes, a folder view narrower than one tile places its single column at a negative x. The left part of each tile then lies outside the view. The extent that ArrangeTiles returns also comes out narrower than the tile, so the scroll range does not cover the whole picture. In such a view the tiles should start at the left edge, and the extent should be wide enough for the whole tile. Views that have room for a tile must keep the positions and extent they have today.

The grid branch of ArrangeTiles takes the client width, subtracts two margins of 15 and divides the rest by the cell width. std::max keeps the column count at 1 or more, so a narrow client still gets a column. The span is the usable width divided by that count, and the offset is half of what the span has left over after the cell. Nothing handles the case where the cell is wider than the span, and there the offset becomes negative.

A slightly negative offset is harmless, because MARGIN is added to it afterwards. Once the client is narrower than the cell, though, the offset outweighs the margin and x itself can drop below zero. Take a client 200 wide and a cell 272 wide. The usable width is 170, the count is 1, the span is 170 and the offset is (170 - 272) / 2, which is -51. Each tile then lands at x = -36, so its first 36 pixels lie left of the client.

The extent suffers from the same mistake. It is built from the right edge of the tiles, so in that example a tile 272 wide at -36 gives a width of 236. The scroll range presumably starts at 0, so no scroll position could bring the missing 36 pixels into view. The caller in the folder view returns the result of ArrangeTiles directly, so the correction belongs in the layout computation and not in the widget.

The obvious repair is to keep the offset from going below zero, which would pin a too-wide column at MARGIN. I reject that because it changes views that work today. With a client of 130 and a cell of 112, the usable width is 100 and the offset is -6, so the tile sits at x = 9 and ends at 121. That is centred, with 9 pixels free on each side. Clamping the offset would move it to 15 for no benefit, and in a client exactly 112 wide it would push a tile that fits exactly out over the right edge.

So the limit goes on the final left edge, after the margin has been added: the larger of 0 and the centred position. A single column first gives up its margins evenly on both sides. Only when the client is too narrow even for the bare cell does the tile stop at 0. For the 200 and 272 example this gives x = 0 and an extent width of 272, which is the whole tile. For the 130 and 112 example it still gives 9.

Wider clients keep their arithmetic. When the usable width holds at least one cell, the count is the whole number of cells that fit, so the span is at least the cell width and the offset is zero or more. The left edge is then at least 15 and the limit has no effect. For a client of 800 and a cell of 112 the usable width is 770, which gives 6 columns with a span of 128. The first column is at 8 + 15 = 23 and the second at 151, under both the present and the new computation.

I want the count, the span and the left edge computed together, because they depend on each other and the narrow case only makes sense when they are read as a unit. A small GridColumns struct in the anonymous namespace holds them, and gridColumnsFor fills it from the client width and the cell width. The loop then asks the struct for a column's left edge instead of adding up three terms. The public interface in the header needs no change.

A client narrower than the two margins together is also worth checking. With a width of 0 the usable width is -30, the division by a cell of 112 gives 0, and the count becomes 1. The span is then -30, but it is only ever multiplied by column 0, so it does not affect the position, and the left edge is 0. A cell without width never reaches the helper, because ArrangeTiles returns before it in that case, so the division stays safe.

Vertical placement is not part of the problem. Rows still start at MARGIN, and the gallery modes still pack each column upward from the bottom of the tile above. Both kinds of grid take their x from the same helper, so both get the correction. A right-to-left view mirrors the result, and it still has to be checked whether it mirrors across the client or across the extent, since the extent is now wider in narrow views.

Tests should pin the narrow case for one thumbnail mode and one gallery mode: every x is 0 and the extent is as wide as the tile. A client as wide as the cell should also give x = 0, and the client of 130 with a cell of 112 should give 9, which guards against clamping to the margin by mistake. The 800-wide client with its 6 columns makes a good check that ordinary grids stay where they are.

@@ -3,7 +3,8 @@
  * a tile, and where each tile goes. Each mode's thumbnail box comes from ViewModeInfos.
  * ArrangeTiles takes the sizes in display order and returns one position per size, plus the extent
  * the scroll range must cover. It uses one column for details, wrapping columns for list, and a
- * grid for the thumbnail modes, packed upward in the gallery modes.
+ * grid for the thumbnail modes, packed upward in the gallery modes. No grid tile starts left of
+ * the client, however narrow the client is.
  */
 #include "explorer/qvxLayout.h"
 
@@ -14,6 +15,8 @@
 
 namespace
 {
+// The room around the tiles. The thumbnail grids give it up at the sides when the client is too
+// narrow for a cell between two margins.
 constexpr int MARGIN = 15;
 constexpr int LIST_MAX_WIDTH = 400;
 // The details and list modes scroll sideways and keep this much room after the last column.
@@ -22,6 +25,34 @@
 int thumbOf(TQVXViewMode mode)
 {
     return ViewModeInfos(mode).Thumb;
+}
+
+// How the thumbnail grids divide the client's width into columns.
+struct GridColumns
+{
+    int count = 1;
+    // The distance from one column's tiles to the next column's.
+    int span = 0;
+    // The left edge of the first column's tiles, never below 0.
+    int left = 0;
+
+    int leftOf(int column) const { return left + column * span; }
+};
+
+// cellWidth must be above 0.
+GridColumns gridColumnsFor(int clientWidth, int cellWidth)
+{
+    GridColumns grid;
+    // The grid spreads spare width evenly. A client 800 wide leaves 770, so 112-wide cells give 6
+    // columns with a span of 128, each cell centred 8 pixels into its span.
+    const int usable = clientWidth - 2 * MARGIN;
+    grid.count = std::max(1, usable / cellWidth);
+    grid.span = usable / grid.count;
+    // A cell wider than the usable width takes from both margins alike: in a client 130 wide a
+    // 112-wide cell sits at 9. A client narrower than the cell would put it left of 0, where no
+    // scrolling reaches, so it starts at 0 and reaches past the right edge instead.
+    grid.left = std::max(0, (grid.span - cellWidth) / 2 + MARGIN);
+    return grid;
 }
 } // namespace
 
@@ -141,19 +172,14 @@
     // With no tiles, or a cell without width, the positions stay empty and the extent stays zero.
     if (input.sizes.isEmpty() || input.cell.width() <= 0)
         return result;
-    // The grid spreads spare width evenly. A client 800 wide leaves 770, so 112-wide cells give 6
-    // columns with a span of 128, each cell centred 8 pixels into its span.
-    const int usable = input.client.width() - 2 * MARGIN;
-    const int columns = std::max(1, usable / input.cell.width());
-    const int span = usable / columns;
-    const int offset = (span - input.cell.width()) / 2;
+    const GridColumns grid = gridColumnsFor(input.client.width(), input.cell.width());
     const bool gallery = IsGalleryMode(input.mode);
-    QList<int> columnBottoms(columns, 0);
+    QList<int> columnBottoms(grid.count, 0);
     for (qsizetype k = 0; k < input.sizes.size(); ++k)
     {
-        const int column = static_cast<int>(k % columns);
-        const int row = static_cast<int>(k / columns);
-        const int x = column * span + offset + MARGIN;
+        const int column = static_cast<int>(k % grid.count);
+        const int row = static_cast<int>(k / grid.count);
+        const int x = grid.leftOf(column);
         int y = row * (input.cell.height() + 5) + MARGIN;
         if (gallery)
         {
@@ -164,6 +190,8 @@
         }
         place(x, y, input.sizes.at(k));
     }
+    // In a client narrower than a tile, right passes the client's width, so that the scroll range
+    // covers the whole tile.
     result.extent = {right, bottom + MARGIN};
     return result;
 }
